A .pipeinfo file can shape an exhaust only through its "pipe" statement, so a skin cannot change how readily its engine misfires or how loud its firing pulses are. Accept two more statements: "misfire low high" for the torque range, and "pulse closed open" for the pulse amplitudes at closed and open throttle, limited to 0..1. Incomplete, non-finite or reversed misfire ranges and incomplete or non-finite pulse pairs are ignored.

The loop that reads a .pipeinfo file cuts each line at "#" and then skips it unless it begins with "pipe". What that statement carries is a length, a second length, a gain and a first and last tap. The pipe_model record also has misfire_low, misfire_high, pulse_closed and pulse_open, and no statement reaches them. Every new bike gets its engine sound set up with a skin name, so two skins can differ in their pipe echo but not in how rough or how loud the engine itself is.

I handle the two new statements in the same loop, before the "pipe" test, because they are separate properties of the model. Appending more numbers to "pipe" would be awkward: that statement describes a run of taps, and its trailing values may be left out, so a misfire range would have to follow two tap numbers every time. With separate statements, a file that has neither leaves the four fields as the caller passed them. That matters because four-stroke and two-stroke models probably start with different values there, and the loader does not know the engine kind.

Both statements take exactly two numbers, so one small helper, parse_pair, reads them with strtof. It fails when a number is missing or not finite, and the fields are written only after both numbers have been read. I do not fill in a missing number as "pipe" does, because half a range combined with a value the author did not write could easily come out reversed. A misfire range whose low end is above its high end is ignored, since it would make the engine misfire more as torque rises. Equal ends are accepted; the synthesis probably treats an empty range as full strength, which still has to be checked.

Pulse values are limited to 0..1 rather than refused. An amplitude above 1 is probably capped during synthesis anyway, while very large finite values could overflow when the difference between open and closed is taken, and a bad sample fed back through the taps would stay in the ring. For misfire I set no numeric limits, because torque has no natural bound in this code.

Today the line "misfire -1 6" is skipped and both misfire fields keep their values; afterwards misfire_low is -1 and misfire_high is 6. The line "pulse 0.3 1.4" is also skipped today, and will give pulse_closed 0.3 and pulse_open 1. A test should pin down both, and also that "misfire 3 -3", "pulse 0.6" and "pulse nan 1" leave the model untouched. It should also check that a file with only "pipe" lines leaves these four fields alone. A word such as "misfires" followed by numbers is ignored too, because strtof finds no number at the "s".

@@ -103,6 +103,18 @@
   return 1;
 }
 
+// Reads the two numbers of a "misfire" or "pulse" statement. Returns 0 when one is
+// missing or not finite.
+int parse_pair(const char* p, float* values) {
+  for (int k = 0; k < 2; k++) {
+    char* end;
+    values[k] = strtof(p, &end);
+    if (end == p || !std::isfinite(values[k])) return 0;
+    p = end;
+  }
+  return 1;
+}
+
 // Only names inside the search roots ("@" names) are tried.
 stream* open_pipe_file(const std::string& name) {
   if (name.size() < 2 || name[0] != '@') return nullptr;
@@ -200,6 +212,23 @@
       }
     }
     if (char* hash = strchr(line, '#')) *hash = 0;
+    float pair[2];
+    if (strncmp(line, "misfire", 7) == 0) {
+      // Torque range, low end first; a reversed range is ignored.
+      if (parse_pair(line + 7, pair) && pair[0] <= pair[1]) {
+        pipe->misfire_low = pair[0];
+        pipe->misfire_high = pair[1];
+      }
+      continue;
+    }
+    if (strncmp(line, "pulse", 5) == 0) {
+      // Pulse amplitudes, throttle closed and open, kept in 0..1.
+      if (parse_pair(line + 5, pair)) {
+        pipe->pulse_closed = pair[0] < 0.0f ? 0.0f : pair[0] > 1.0f ? 1.0f : pair[0];
+        pipe->pulse_open = pair[1] < 0.0f ? 0.0f : pair[1] > 1.0f ? 1.0f : pair[1];
+      }
+      continue;
+    }
     if (strncmp(line, "pipe", 4) != 0) continue;
     const pipe_defaults& d = pipe_defaults_four_stroke;
     float values[3] = {d.length, d.second_length, d.gain};
